Characters outside the Basic Multilingual Plane, such as emoji or mathematical letters, are not recognised as typed text when the host delivers them in a key event, so they get lost. When Command is not held, printable ones should arrive as the character the host typed, like any other text.

A key event's text takes the typing path only if Command is not held and isPrintable accepts it. isPrintable looks at text.front() alone, which is one UTF-16 unit. A character above U+FFFF is stored as two units, a high and a low surrogate, and QChar::isPrint is false for a surrogate taken by itself. The character therefore never reaches keyStrokeTyping. What follows that branch has only the key to go by, which for such a character probably yields no stroke at all. That contradicts the promise in the header that what types a character keeps it.

Take U+1F600, which arrives as 0xD83D 0xDE00. At present 0xD83D is tested and rejected. With the pair combined, 0x1F600 is tested and is printable, so keyStrokeTyping receives the four UTF-8 bytes F0 9F 98 80 from toStdString. For "é" the tested value is 0xE9 both before and after, so the answer stays true. A control character such as U+0001 is still rejected.

The test has to work on the first code point, so I combine the two units when a high surrogate is followed by a low one, and pass the result to the static QChar::isPrint. Simply accepting any high surrogate would be shorter, but it would also admit unassigned and private-use characters, which the same test rejects within the first plane. Converting with toUcs4 is tempting too, but it replaces a lone surrogate with U+FFFD, which counts as printable. Keeping a lone surrogate as its own value leaves it rejected, as it is today.

The conversion to UTF-8 already handles pairs, and keyStrokeTyping is declared to take one UTF-8 character, so the typing branch needs no new logic. It still has to be checked that keyStrokeTyping copes with a four-byte sequence. A test should send an event with U+1F600 and no modifiers and expect that character in the stroke, then repeat it with Shift and expect the shift flag as well. A text consisting of 0xD83D alone should still not count as printable.

@@ -59,9 +59,18 @@
     return prefix;
 }
 
+// The text must not be empty. A character beyond U+FFFF takes two UTF-16 units, and neither of them is
+// printable by itself. A surrogate without its partner is returned as it is.
+char32_t firstCodePointOf(const QString& text) {
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
 bool isPrintable(const QString& text) {
-    // Only the first UTF-16 unit is tested.
-    return !text.isEmpty() && text.front().isPrint();
+    // Only the first character is tested.
+    return !text.isEmpty() && QChar::isPrint(firstCodePointOf(text));
 }
 
 }  // namespace
@@ -81,8 +90,8 @@
         if (each.key == event.key()) return keyStroke(prefixOf(flags) + std::string(each.name));
     const bool isCommand = (flags & Flags::command) != 0;
     if (!isCommand && isPrintable(event.text())) {
-        // The host's text is kept, whatever its layout; the host's flags are ORed onto the shift
-        // that keyStrokeTyping may already have set.
+        // The host's text is kept, whatever its layout, and also when its character takes two UTF-16
+        // units; the host's flags are ORed onto the shift that keyStrokeTyping may already have set.
         KeyStroke stroke = keyStrokeTyping(event.text().toStdString());
         stroke.modifiers |= flags;
         return stroke;
